The printing tests do not cover a reader who picks plain-text printing although a working print application is set. A window that ignored that pick and started the application would go unnoticed. Cover the pick with a print spooler present and with none, and check that the print application still prints when there is no spooler. The program itself should behave as before.

The print dialog offers two ways to print, the configured print application and the plain-text choice, and PrintDialog::choice() reports which one the reader accepted. The interesting situation is the one where both are usable, because only there does the reader's pick decide anything. The print tests do not switch from an existing application to plain text. The gap matters because a window that looked only at whether `AppliForPrint` leads to a real file, and not at choice(), would behave correctly whenever the stored path and the checked button agree.

I want a test that makes them disagree. It stores an existing program as `AppliForPrint`, sets shell.spooler to `/usr/bin/lp`, and clicks RadioNotepad before accepting with BitBtn1. The expected launch is `start` of `/usr/bin/lp` with the viewed path as its one argument. A window that ignored the pick would instead record a `start` of the print application with `/p` and the path, so the target and the arguments would both differ from what expectLaunches compares. Today no check at this place tells those two results apart.

The second step clears shell.spooler and makes the same pick again. The right result is the notice kNoNotepadForPrintText with its caption and an empty launch list. This pins down that the application does not quietly step in for a choice the reader did not make. The third step turns this round: with the spooler still missing, picking RadioApp must start the application with `/p` and the path and show no message. Otherwise a spooler check placed too early in the command could block a print that needs no spooler.

The plain-text pick happens twice, so I put it in a fixture helper beside printWith instead of repeating the lambda. The helper uses click() and not setChecked(), because a click on a disabled button does nothing, whereas setChecked() would check it regardless and hide a dialog that wrongly disables the choice. The helper also expects RadioNotepad to be enabled and checked, and RadioApp to be unchecked after the click, so a failure inside the dialog is told apart from a failure in the launch. That last check relies on the two radio buttons excluding each other, which is probably how the dialog groups them. I considered giving printWith a parameter for the choice, but it already takes any function to run on the dialog, so a thin wrapper leaves its present callers alone.

Each step has to start from clean recordings. RecordingShell keeps its launches until they are cleared, so I clear shell.launches before the second step. takeOnlyMessage forgets the notice it has checked, which lets the third step expect no messages at all. In the third step I click RadioApp explicitly, so that the step does not depend on which button the dialog checks when it opens. Only test code is involved, and the program's behaviour stays as it is.

@@ -71,6 +71,18 @@
         EXPECT_TRUE(withModal<PrintDialog>([this] { QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier); },
                                           inDialog))
             << "the print dialog was not shown";
+    }
+    // Prints with the plain-text choice, picked by a click as the reader does when the print
+    // application could be used as well.
+    void printAsPlainText()
+    {
+        printWith([](PrintDialog &f) {
+            EXPECT_TRUE(f.RadioNotepad->isEnabled());
+            f.RadioNotepad->click();
+            EXPECT_TRUE(f.RadioNotepad->isChecked());
+            EXPECT_FALSE(f.RadioApp->isChecked());
+            f.BitBtn1->click();
+        });
     }
     // A command key; the window is made active again first, as a closed dialog leaves it.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -271,6 +283,34 @@
     EXPECT_TRUE(shell.launches.empty());
 }
 
+TEST_F(ExternalTest, PrintingFollowsTheChoiceMadeWhenThePrintApplicationExists)
+{
+    const QString printer = program(QStringLiteral("print app"));
+    storeValues({{"AppliForPrint", printer}});
+    shell.spooler = QStringLiteral("/usr/bin/lp");
+    startViewing();
+
+    // The spooler is given the path alone, without the print program's "/p".
+    printAsPlainText();
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectLaunches({{QStringLiteral("start"), QStringLiteral("/usr/bin/lp"), {viewed}}});
+
+    // Without a spooler the print application does not step in for the choice made.
+    shell.launches.clear();
+    shell.spooler.clear();
+    printAsPlainText();
+    takeOnlyMessage(ExternalTexts::kNoNotepadForPrintText, ExternalTexts::kNoNotepadForPrintCaption, Kind::Notice);
+    EXPECT_TRUE(shell.launches.empty());
+
+    // The print application itself needs no spooler.
+    printWith([](PrintDialog &f) {
+        f.RadioApp->click();
+        f.BitBtn1->click();
+    });
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectLaunches({{QStringLiteral("start"), printer, {QStringLiteral("/p"), viewed}}});
+}
+
 TEST_F(ExternalTest, PrintingAVanishedFileIsRefused)
 {
     startViewing();
